When a file's line in section "SHA256" of an update description is present but malformed, the plan is refused with "no size and SHA-256 listed for" that file. This sends the person who wrote the description looking for a missing line that is in fact there.

The reason should name the actual fault: no blank between size and hash, a size that is not made of digits, a size that is too large, or a hash with the wrong length, a non-hexadecimal character or capital letters. A missing line keeps today's text, and the same descriptions are accepted and refused as now.

`FindChecksum` returns a plain `bool`, and it returns false for two different situations. In the first, the loop over section "SHA256" ends without a line for `name`. In the second, the line exists, but its value cannot be read as a size followed by a hash. `ReadUpdatePlan` cannot tell the two apart, so it answers both with "no size and SHA-256 listed for " and the file name.

That text is right in the first situation and misleading in the second. Descriptions go wrong in small ways: a hash tool prints capital letters, a digit is lost while copying, or the size and the hash change places. In each of these cases the message claims that nothing is listed, although the line is there. The updater's main window passes an error string to `ReadUpdatePlan`, so this text is probably what a person gets to read when a plan is refused.

The knowledge needed for a better message already exists at the point of failure. The missing blank has its own `return false`, while the size and the hash share one condition. I only have to split that condition and carry the result out. I keep the `bool` result and add a `reason` parameter that is filled on failure, which resembles how `ReadUpdatePlan` itself takes an `error`. Returning an enumeration and wording it in the caller would also work, but the messages need the offending size text and the hash length, so they are easiest to build where those values are at hand.

Take `libx.so.5=12x` followed by a blank and a valid hash. Today `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the size text, and the refusal reads "no size and SHA-256 listed for libx.so.5". With the new lines the same comparison fails, but the reason becomes: size "12x" of libx.so.5 does not consist of digits. A description with size and hash swapped gets the same kind of message with the hash quoted as the size, which makes the mistake easy to recognise.

For the size I distinguish one more case. A row of digits that does not fit into `file.size` makes `from_chars` report `result_out_of_range`, with `end` behind the last digit. Only that combination is called too large. If letters follow the digits of such a number, `end` stops before them, and the message about digits is the more useful one. A negative size such as "-5" also falls under the digits message, because `from_chars` accepts no minus sign for an unsigned type.

For the hash, `IsSha256Hex` gives only yes or no, so I replace it with `Sha256Fault`, which returns a phrase describing the fault, or an empty string for a valid hash. A 63-character hash for `libx.so.5` today gives the same "no size and SHA-256 listed" text. It then gives "SHA-256 of libx.so.5 has 63 characters instead of 64". The length is checked first, since with the wrong length the individual characters matter little.

Capital letters deserve their own phrase. A hash of 64 characters with some of A to F in it looks perfectly correct to a reader, and a general remark about a malformed hash would not help. I do not convert such a hash to lower case, because that would accept descriptions that are refused today, and the existing comment explains that `StagedFileMatches` compares the text exactly. That comment moves along to the place where capitals are reported. If a hash has both capitals and a character that is no hexadecimal digit, the latter is reported, because changing the case alone would not repair it.

The set of accepted values must not move. `Sha256Fault` returns an empty string exactly for 64 characters from 0 to 9 and a to f, which is the condition of `IsSha256Hex`. The size is still refused when `ec` is set or `end` is not at the end of the text. The first line with the name still decides, and a malformed one still ends the search. When size and hash are both wrong, the size is reported, because it is checked first.

In the caller, the fixed text gives way to the reason from `FindChecksum`, and the wording for a missing line moves into that function unchanged. Callers that pass a null error see no difference. The include of `<algorithm>` served `std::all_of` in `IsSha256Hex`, so it goes as well. `FindChecksum` is local to this source file, so its extra parameter concerns no other code.

A test should pin down one description per fault and look for the characteristic part of each message: the missing blank, "12x", a size too large for 64 bits, a 63-character hash, a hash with a `g` in it and one in capitals. It should also confirm that a missing line keeps its present text, and that a valid line still yields a plan with the same size and hash.

@@ -2,7 +2,6 @@
 // Turns a description file into the list of files to install, refusing unsafe entries.
 #include "updatecore/UUpdatePlan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -45,16 +44,26 @@
 
 namespace {
 
-bool IsSha256Hex(std::string_view text) {
+// What is wrong with `text` as a SHA-256, worded to follow the file name; empty when it is valid.
+std::string Sha256Fault(std::string_view text) {
+    if (text.size() != 64)
+        return "has " + std::to_string(text.size()) + " characters instead of 64";
+    bool capitals = false;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'F')
+            capitals = true;
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "has a character that is no hexadecimal digit";
+    }
     // Capital digits are refused because StagedFileMatches compares the text exactly with a
     // lower-case hash.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return capitals ? "has capital letters, but must be lower-case" : "";
 }
 
-// "size sha256" of the line of `name` in section "SHA256" (names compared exactly).
-bool FindChecksum(const TUpdateIni& ini, const std::string& name, TUpdateFile& file) {
+// "size sha256" of the line of `name` in section "SHA256" (names compared exactly). On failure
+// `reason` tells a missing line from a malformed one and names the fault.
+bool FindChecksum(const TUpdateIni& ini, const std::string& name, TUpdateFile& file,
+                  std::string& reason) {
     for (const auto& [key, value] : ini.Section("SHA256")) {
         // The first line with this name decides: if it is malformed the search fails, and later
         // lines are not tried.
@@ -62,18 +71,31 @@
             continue;
         const std::string_view text = value;
         const size_t blank = text.find(' ');
-        if (blank == std::string_view::npos)
+        if (blank == std::string_view::npos) {
+            reason = "no blank between size and SHA-256 of " + name;
             return false;
+        }
         const std::string_view size = text.substr(0, blank);
         const std::string_view sha = TrimBlanks(text.substr(blank + 1));
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), file.size);
+        const char* const sizeEnd = size.data() + size.size();
+        const auto [end, ec] = std::from_chars(size.data(), sizeEnd, file.size);
         // from_chars stops at the first character that is no digit, so "12x" is caught by `end`;
         // an empty or too large number is caught by `ec`.
-        if (ec != std::errc() || end != size.data() + size.size() || !IsSha256Hex(sha))
+        if (ec != std::errc() || end != sizeEnd) {
+            const bool tooLarge = ec == std::errc::result_out_of_range && end == sizeEnd;
+            reason = "size \"" + std::string(size) + "\" of " + name +
+                     (tooLarge ? " is too large" : " does not consist of digits");
             return false;
+        }
+        const std::string fault = Sha256Fault(sha);
+        if (!fault.empty()) {
+            reason = "SHA-256 of " + name + " " + fault;
+            return false;
+        }
         file.sha256 = std::string(sha);
         return true;
     }
+    reason = "no size and SHA-256 listed for " + name;
     return false;
 }
 
@@ -104,8 +126,9 @@
         // one, and roll-back could no longer restore it.
         if (!names.insert(file.name).second)
             return refuse("file listed twice: " + file.name);
-        if (!FindChecksum(ini, file.name, file))
-            return refuse("no size and SHA-256 listed for " + file.name);
+        std::string reason;
+        if (!FindChecksum(ini, file.name, file, reason))
+            return refuse(std::move(reason));
         plan.files.push_back(std::move(file));
     }
     return plan;
